In the multi-channel meter simulator, the register addresses of the 1xx series and of the 5xx/7xx series are mixed together in series conditionals. These are spread over the address accessors, the calibration commands, the pipe geometry and the flow display. Some numbers are written more than once, and so is the choice between two and four channels, so checking a series against its register map means reading many functions. Each series' addresses for these jobs should be readable in one place, with the code working from that. Every address, value and reply must stay exactly as it is today.

The accessors from `KReg` to `FlowReg`, and from `SearchReg` to `SwitchReg`, nearly all have the same shape: a test for `S::S1xx`, a base and stride for that series, and a second base and stride for the other two. Each one is simple on its own. The trouble is that a series' register map exists only as the left or right halves of these conditionals, so nobody can hold the 1xx map against the code without visiting every function.

The pattern also leaks out of the accessors. `CalibrationWrite` picks 422 or 268 and 420 or 264 inline, `CalibrationRead` writes `119 + 32 * c` twice, and `Follow` rebuilds the circumference, wall, coating, outer and inner addresses by hand. The operating mode's pair, 210 or 31, stands both in the constructor and in `SetOperatingMode`. The inner diameter's pair stands in `InnerReg` and again in the geometry loop, where 49264 + 96c plus 12 is another way of writing 49276 + 96c.

The channel count has the same problem. Two for the 1xx and four otherwise is decided separately in `SetErrorWords`, `CalibrationRead`, `CalibrationWrite`, `Follow` and `BeforeRequest`, with three different spellings. If one of them were wrong, a 1xx command loop would run into a third channel whose command registers belong to something else, which is exactly what the comment in `CalibrationWrite` warns about.

What I want is one constant description per register layout. Two are enough, because the 5xx and 7xx take the same branch in every conditional I am replacing. `TypeCode` does tell all three series apart, with 9, 14 and 19, but it is not an address and it is already a single line, so it stays as it is.

The unit of the description is a small `Place` with a base and a stride, and `At(c)` gives base + stride · c. That is the arithmetic every accessor does now, in `int` and then cast to `uint16_t`, so the result is the same for any argument, including the third and fourth channels of a 1xx. I deliberately do not add a range check there: the constructor probably still asks for addresses beyond the second channel of a 1xx, and refusing them would change what it stores.

`Layout` then names a `Place` for each quantity, plus plain addresses for the serial number, the operating mode and the configuration pair, and the channel count. I use designated initialisers, which C++20 allows and which the file's use of `std::bit_cast` already presupposes. With this many fields of the same type, a positional list would invite swapping two entries without the compiler noticing, and it would be no easier to compare with a register map than the present code.

Three quantities do not exist in the 1xx layout: the coating, the table copy of the inner diameter and the probe frequency register. Today the first is signalled by `coat = 0` and the other two by a test of the series. I keep zero as the mark and ask for it through `Exists()`. Zero is safe because holding register 0 is the network address, so it can never be the base of one of these quantities. The conditions then say why a step is skipped instead of naming a series.

An alternative would be to make the meter's series into subclasses that override the accessors. That does not fit here: the accessors are public non-virtual members declared in the header, the constructor calls them, and tests construct `McMeterSim` with a `Series` value. Another option is a pointer to the layout stored as a member, but that also needs a header change. A file-local `LayoutOf(series_)` is one comparison and leaves the class declaration alone.

Take a calibration of channel 1 on a 1xx. At present `CalibrationWrite` computes 422 + 1 = 423 as the delay measurement register, and the result goes to `DelayReg(1)`, which is 215 + 2 = 217. With the layout, `delayRun` is {422, 1} and `delay` is {215, 2}, so the same 423 and 217 come out. On a 5xx the pair is 269 and 49810 both before and after.

The geometry deserves a worked case too, because there the addresses are restated rather than merely moved. Suppose channel 1 of a 5xx holds wall 4 and coating 1, and a circumference of 188.4956 is written at 49264 + 96 = 49360. The present lines put 60 into 49366 and 50 into 49372, and copy both words of that 50 to 49698. In the new lines `circ`, `outer`, `inner` and `innerTable` give 49360, 49366, 49372 and 49698. On a 1xx the same circumference at 145, with wall 4 at 133, gives 60 at 149 and 52 at 157, because no coating is subtracted.

The order of evaluation in the geometry must not move. The three flags are still taken before any value is derived, so a write that covers both circumference and outer diameter still lets the circumference win. I also keep the table copy as two raw words instead of going through `FloatAt` and `PutFloat`, since a word copy passes any bit pattern through without question.

In the constructor, the separate write of the service mode becomes `SetOperatingMode(1)`. That function makes the same `SetInput` call with the same value, it is not virtual, and `series_` is initialised before the body runs, so the register ends up as before. It simply removes the second copy of the 210 or 31 choice.

Callers should notice nothing. Tests use the accessors, for example reading `KReg(0)`, `PReg(0)` and `DelayReg(0)`, and they also use literal addresses such as 49296 + 96 · j, 113 + j and 147 + 2 · j. Both have to keep meeting at the same registers. The literals are useful here, because they check the accessors independently of the table.

A test worth having would state each accessor's address for channels 0 and 1 of all three series as literals, since a mistyped base in the table is the one real risk of this change. Beyond that it should run a delay and a zero-offset measurement on the second channel of a 1xx and of a 5xx, finish a frequency search on both, and write a circumference on each. The 1xx search should clear its register and store no probe frequency, and the 5xx inner diameter should show at both its block and its table address.

@@ -46,6 +46,60 @@
 // of water at 20 °C.
 constexpr int16_t kUElbow = 5;
 constexpr double kViscosity = 1.0034;
+
+// Where a quantity stands: channel (or output) c has it at base + stride·c. A base of 0 marks a quantity the series
+// does not have; holding register 0 is the network address and so never one of these.
+struct Place {
+  uint16_t base, stride;
+  constexpr uint16_t At(int c) const { return static_cast<uint16_t>(base + stride * c); }
+  constexpr bool Exists() const { return base != 0; }
+};
+
+// The registers of a series that the simulator itself acts on.
+struct Layout {
+  int channels;  // the channels whose commands, geometry and indications are played
+  // Holding registers.
+  uint16_t serial;
+  Place scheme, k, p, weight;
+  Place k1, k2, k3;                            // К1..К3 of the U-elbow scheme
+  Place circ, wall, coat, outer, inner;        // the pipe, mm
+  Place innerTable;                            // the inner diameter's second address
+  Place delay, dt0, switches;
+  Place search, probe, delayRun, dt0Run;       // the calibration commands; probe is the index a search finds
+  // Input registers.
+  uint16_t mode, config;  // config: the channel count, the configuration code after it
+  Place flow, velocity, error;
+};
+
+// The 1xx: the channels of a quantity stand side by side, and there is room for two.
+constexpr Layout kLayout1 = {
+    .channels = 2,
+    .serial = 389,
+    .scheme = {113, 1}, .k = {191, 2}, .p = {211, 2}, .weight = {55, 2},
+    .k1 = {179, 2}, .k2 = {183, 2}, .k3 = {187, 2},
+    .circ = {143, 2}, .wall = {131, 2}, .coat = {0, 0}, .outer = {147, 2}, .inner = {155, 2},
+    .innerTable = {0, 0},
+    .delay = {215, 2}, .dt0 = {211, 2}, .switches = {259, 1},
+    .search = {416, 1}, .probe = {0, 0}, .delayRun = {422, 1}, .dt0Run = {420, 1},
+    .mode = 210, .config = 273,
+    .flow = {12, 2}, .velocity = {36, 2}, .error = {40, 1},
+};
+// The 5xx and 7xx: a block for each channel, 32 registers apart for the 16-bit ones and 96 for the floats, besides
+// the tables.
+constexpr Layout kLayout57 = {
+    .channels = 4,
+    .serial = 32774,
+    .scheme = {97, 32}, .k = {49296, 96}, .p = {49306, 96}, .weight = {49152, 2},
+    .k1 = {49298, 96}, .k2 = {49300, 96}, .k3 = {49302, 96},
+    .circ = {49264, 96}, .wall = {49266, 96}, .coat = {49268, 96}, .outer = {49270, 96}, .inner = {49276, 96},
+    .innerTable = {49696, 2},
+    .delay = {49808, 2}, .dt0 = {49816, 2}, .switches = {252, 1},
+    .search = {113, 32}, .probe = {119, 32}, .delayRun = {268, 1}, .dt0Run = {264, 1},
+    .mode = 31, .config = 26,
+    .flow = {49576, 2}, .velocity = {49552, 2}, .error = {16492, 1},
+};
+
+constexpr const Layout& LayoutOf(S series) { return series == S::S1xx ? kLayout1 : kLayout57; }
 
 }  // namespace
 
@@ -84,7 +138,7 @@
   }
   for (int u = 0; u < (series == S::S5xx ? 9 : 2); ++u) SetHoldingFloat(WeightReg(u), 1000.0f);
   // In service mode, so that it takes writes.
-  SetInput(series == S::S1xx ? 210 : 31, 1);
+  SetOperatingMode(1);
   // The 7xx links its outputs by their own settings: output 0 pulses the forward volume of beam 0.
   if (series == S::S7xx) {
     SetHolding(9, 2);
@@ -98,48 +152,30 @@
 
 int McMeterSim::TypeCode() const { return series_ == S::S5xx ? 9 : series_ == S::S1xx ? 14 : 19; }
 
-uint16_t McMeterSim::KReg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 191 + 2 * c : 49296 + 96 * c);
-}
+uint16_t McMeterSim::KReg(int c) const { return LayoutOf(series_).k.At(c); }
 // The same quantity as Dt0Reg: for the 1xx the very address, for the others an alias pair (49306 +
 // 96c and 49816 + 2c). A zero-offset measurement therefore changes P in the flow rule.
-uint16_t McMeterSim::PReg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 211 + 2 * c : 49306 + 96 * c);
-}
-uint16_t McMeterSim::InnerReg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 155 + 2 * c : 49276 + 96 * c);
-}
-uint16_t McMeterSim::WeightReg(int u) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 55 + 2 * u : 49152 + 2 * u);
-}
-uint16_t McMeterSim::SchemeReg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 113 + c : 97 + 32 * c);
-}
-uint16_t McMeterSim::SerialReg() const { return series_ == S::S1xx ? 389 : 32774; }
+uint16_t McMeterSim::PReg(int c) const { return LayoutOf(series_).p.At(c); }
+uint16_t McMeterSim::InnerReg(int c) const { return LayoutOf(series_).inner.At(c); }
+uint16_t McMeterSim::WeightReg(int u) const { return LayoutOf(series_).weight.At(u); }
+uint16_t McMeterSim::SchemeReg(int c) const { return LayoutOf(series_).scheme.At(c); }
+uint16_t McMeterSim::SerialReg() const { return LayoutOf(series_).serial; }
 // For the 1xx c may be 0 or 1 only: K1Reg(2) would be 183, which is K2Reg(0).
-uint16_t McMeterSim::K1Reg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 179 + 2 * c : 49298 + 96 * c);
-}
-uint16_t McMeterSim::K2Reg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 183 + 2 * c : 49300 + 96 * c);
-}
-uint16_t McMeterSim::K3Reg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 187 + 2 * c : 49302 + 96 * c);
-}
-uint16_t McMeterSim::FlowReg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 12 + 2 * c : 49576 + 2 * c);
-}
-
-void McMeterSim::SetOperatingMode(int mode) { SetInput(series_ == S::S1xx ? 210 : 31, static_cast<uint16_t>(mode)); }
+uint16_t McMeterSim::K1Reg(int c) const { return LayoutOf(series_).k1.At(c); }
+uint16_t McMeterSim::K2Reg(int c) const { return LayoutOf(series_).k2.At(c); }
+uint16_t McMeterSim::K3Reg(int c) const { return LayoutOf(series_).k3.At(c); }
+uint16_t McMeterSim::FlowReg(int c) const { return LayoutOf(series_).flow.At(c); }
+
+void McMeterSim::SetOperatingMode(int mode) { SetInput(LayoutOf(series_).mode, static_cast<uint16_t>(mode)); }
 
 void McMeterSim::SetErrorWords(uint16_t word) {
-  for (int c = 0; c < (series_ == S::S1xx ? 2 : 4); ++c) SetInput(ErrorReg(c), word);
+  for (int c = 0; c < LayoutOf(series_).channels; ++c) SetInput(ErrorReg(c), word);
 }
 
 void McMeterSim::SetSerial(int32_t serial) { SetHoldingLong(SerialReg(), serial); }
 
 void McMeterSim::SetConfiguration(int channels, int config) {
-  const uint16_t at = series_ == S::S1xx ? 273 : 26;
+  const uint16_t at = LayoutOf(series_).config;
   SetInput(at, static_cast<uint16_t>(channels));
   SetInput(static_cast<uint16_t>(at + 1), static_cast<uint16_t>(config));
 }
@@ -247,20 +283,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------------- calibration
-uint16_t McMeterSim::SearchReg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 416 + c : 113 + 32 * c);
-}
-uint16_t McMeterSim::DelayReg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 215 + 2 * c : 49808 + 2 * c);
-}
-uint16_t McMeterSim::Dt0Reg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 211 + 2 * c : 49816 + 2 * c);
-}
-uint16_t McMeterSim::ErrorReg(int c) const { return static_cast<uint16_t>(series_ == S::S1xx ? 40 + c : 16492 + c); }
-uint16_t McMeterSim::VelocityReg(int c) const {
-  return static_cast<uint16_t>(series_ == S::S1xx ? 36 + 2 * c : 49552 + 2 * c);
-}
-uint16_t McMeterSim::SwitchReg(int c) const { return static_cast<uint16_t>(series_ == S::S1xx ? 259 + c : 252 + c); }
+uint16_t McMeterSim::SearchReg(int c) const { return LayoutOf(series_).search.At(c); }
+uint16_t McMeterSim::DelayReg(int c) const { return LayoutOf(series_).delay.At(c); }
+uint16_t McMeterSim::Dt0Reg(int c) const { return LayoutOf(series_).dt0.At(c); }
+uint16_t McMeterSim::ErrorReg(int c) const { return LayoutOf(series_).error.At(c); }
+uint16_t McMeterSim::VelocityReg(int c) const { return LayoutOf(series_).velocity.At(c); }
+uint16_t McMeterSim::SwitchReg(int c) const { return LayoutOf(series_).switches.At(c); }
 
 void McMeterSim::SetSearch(int polls, int16_t index) {
   std::lock_guard<std::mutex> lock(SlaveMutex());
@@ -284,7 +312,8 @@
 // when idle, else the number of reads still to find a 1. With 2 polls, two reads take it to 0; the
 // third finds 0, clears the search register and sets it back to -1.
 void McMeterSim::CalibrationRead(uint16_t start, uint16_t count) {
-  for (int c = 0; c < (series_ == S::S1xx ? 2 : 4); ++c) {
+  const Layout& at = LayoutOf(series_);
+  for (int c = 0; c < at.channels; ++c) {
     const uint16_t r = SearchReg(c);
     if (r < start || r >= uint32_t{start} + count) continue;
     ++searchReads_[c];
@@ -295,11 +324,11 @@
     }
     searchLeft_[c] = -1;
     PutHolding(r, 0);
-    if (series_ != S::S1xx) {
-      PutHolding(static_cast<uint16_t>(119 + 32 * c), static_cast<uint16_t>(searchIndex_));
+    if (at.probe.Exists()) {
+      PutHolding(at.probe.At(c), static_cast<uint16_t>(searchIndex_));
       // The index register 119 + 32c has a table copy at 316 + c in the 7xx; for the 5xx this call
       // finds no pair and changes nothing.
-      Follow(static_cast<uint16_t>(119 + 32 * c), 1);
+      Follow(at.probe.At(c), 1);
     }
   }
 }
@@ -307,9 +336,9 @@
 void McMeterSim::CalibrationWrite(uint16_t start, uint16_t count) {
   const uint32_t end = uint32_t{start} + count;
   auto in = [&](uint16_t r) { return r >= start && r < end; };
-  const bool one = series_ == S::S1xx;
+  const Layout& at = LayoutOf(series_);
   // The 1xx has two channels: its command registers of a third would be another's.
-  for (int c = 0; c < (one ? 2 : 4); ++c) {
+  for (int c = 0; c < at.channels; ++c) {
     if (in(SearchReg(c)) && HoldingAt(SearchReg(c)) == 1) {
       searchLeft_[c] = searchPolls_;
       searchReads_[c] = 0;
@@ -326,8 +355,8 @@
         Follow(result, 2);
       }
     };
-    measure(static_cast<uint16_t>(one ? 422 + c : 268 + c), delayRun_[c], DelayReg(c), delayResult_[c]);
-    measure(static_cast<uint16_t>(one ? 420 + c : 264 + c), dt0Run_[c], Dt0Reg(c), dt0Result_[c]);
+    measure(at.delayRun.At(c), delayRun_[c], DelayReg(c), delayResult_[c]);
+    measure(at.dt0Run.At(c), dt0Run_[c], Dt0Reg(c), dt0Result_[c]);
   }
 }
 
@@ -374,38 +403,29 @@
       for (const Alias& a : kAliases7) follow(a);
   }
   // The geometry of each channel.
-  for (uint32_t c = 0; c < (series_ == S::S1xx ? 2u : 4u); ++c) {
-    uint32_t circ, wall, coat = 0, outer, inner;
-    if (series_ == S::S1xx) {
-      circ = 143 + 2 * c, wall = 131 + 2 * c, outer = 147 + 2 * c, inner = 155 + 2 * c;
-    } else {
-      const uint32_t f = 49264 + 96 * c;
-      circ = f, wall = f + 2, coat = f + 4, outer = f + 6, inner = f + 12;
-    }
+  const Layout& at = LayoutOf(series_);
+  for (int c = 0; c < at.channels; ++c) {
+    const uint16_t circ = at.circ.At(c), wall = at.wall.At(c), coat = at.coat.At(c);
+    const uint16_t outer = at.outer.At(c), inner = at.inner.At(c);
     // The flags come from the written range, before any value is derived. If circumference and
     // outer diameter are both in it, the circumference wins: the outer diameter is computed from
     // it first.
     const bool byCirc = touched(circ, 2), byOuter = touched(outer, 2);
-    const bool byWall = touched(wall, 2) || (coat != 0 && touched(coat, 2));
-    if (byCirc)
-      PutFloat(static_cast<uint16_t>(outer),
-               static_cast<float>(FloatAt(static_cast<uint16_t>(circ)) / std::numbers::pi));
-    if (byOuter)
-      PutFloat(static_cast<uint16_t>(circ),
-               static_cast<float>(FloatAt(static_cast<uint16_t>(outer)) * std::numbers::pi));
+    const bool byWall = touched(wall, 2) || (at.coat.Exists() && touched(coat, 2));
+    if (byCirc) PutFloat(outer, static_cast<float>(FloatAt(circ) / std::numbers::pi));
+    if (byOuter) PutFloat(circ, static_cast<float>(FloatAt(outer) * std::numbers::pi));
     // A circumference of 188.4956 mm gives an outer diameter of 60; wall 4 and coating 1 leave 60
     // - 2 · 5 = 50. An inner diameter in the same write is replaced by this result, while one
     // written alone stays.
     if (byCirc || byOuter || byWall) {
-      const float coating = coat != 0 ? FloatAt(static_cast<uint16_t>(coat)) : 0.0f;
-      PutFloat(static_cast<uint16_t>(inner),
-               FloatAt(static_cast<uint16_t>(outer)) - 2 * (FloatAt(static_cast<uint16_t>(wall)) + coating));
+      const float coating = at.coat.Exists() ? FloatAt(coat) : 0.0f;
+      PutFloat(inner, FloatAt(outer) - 2 * (FloatAt(wall) + coating));
       // The alias pass above compared only the written range, so it misses an inner diameter
       // computed afterwards.
-      if (series_ != S::S1xx) {
+      if (at.innerTable.Exists()) {
         // The inner diameter's table copy follows its block register.
-        const uint16_t t = static_cast<uint16_t>(49696 + 2 * c);
-        PutHolding(t, HoldingAt(static_cast<uint16_t>(inner)));
+        const uint16_t t = at.innerTable.At(c);
+        PutHolding(t, HoldingAt(inner));
         PutHolding(static_cast<uint16_t>(t + 1), HoldingAt(static_cast<uint16_t>(inner + 1)));
       }
     }
@@ -449,7 +469,7 @@
   if (!onLoop_) return;
   // What the meter shows of the flow through it: each channel on the loop its indicated flow (m3/h) and the
   // velocity in its pipe. The 7xx's beams all cross the loop's section; of the 5xx and 1xx only the loop's channel.
-  for (int c = 0; c < (series_ == S::S1xx ? 2 : 4); ++c) {
+  for (int c = 0; c < LayoutOf(series_).channels; ++c) {
     const bool onLoop = series_ == S::S7xx || c == loopChannel_;
     // The factor 0.06 turns l/min into m3/h: 100 l/min with relative error 0.01 and offset 2 is
     // 103, so 6.18. A true flow of exactly 0 bypasses the rule, or the offset and P would show a
